Loading a model from an archive that turns out to be damaged, or that the size check refuses, leaves the model half replaced: a new id and name, perhaps new vertices, and only some of the faces. A model that already held data should keep what it had when the load fails, so that a caller who catches the exception still has a consistent model. Successful loads must give the same result as today.

The loading half of Serialize writes straight into the members as it reads. m_id, m_name, m_parent and m_parentName are overwritten before the counts are even known, and then m_vertices is resized, m_faces is cleared and m_tracks is resized. Several exceptions can come after that point: kEndOfFile when the counts cannot fit in what is left, whatever the TrackSizeCheck throws, and kBadIndex in the face loop. Each of them leaves a mixture of the old and the new model. The m_faces.clear() call shows that the code already expects a target that may hold data.

Take a model with m_id 3, four vertices and two faces, and load into it a record with id 7, three vertices and one face whose indices are 0, 1 and 5. Today the load throws kBadIndex, and the model is left with m_id 7, three newly read vertices and the rejected face in m_faces. With the new behaviour the same exception comes out, but the model still has m_id 3, its four vertices and its two faces. If instead the counts ask for more bytes than are left, today the old mesh stays under the new id and name; afterwards the id and name stay as they were too.

I read everything into locals and assign the members once the last face has passed its index check. Those last steps are integer, float and CVector copies, plus moves of strings and vectors, none of which throws, so there is no point at which only part of the model has been replaced. The alternative is to save the old members and restore them in a catch block, but that needs a second list of fields and a rethrow. Reading into a whole temporary CModel and assigning it to *this would be shorter, but it would also reset members that are not stored, such as m_vertexBuffer, which the viewport owns, and m_poseClipboard. Locals touch exactly the members that loading sets today.

The order of reads and checks has to stay as it is. TrackCount must still be called before the tracks are allocated, and the vertices must still be allocated after the test against BytesLeft. The derived data, such as m_meshVertices and m_cornerRecords, is not touched by loading now and will not be afterwards. After a failed load it therefore still matches the faces it was built from, while after a successful one it has to be rebuilt, as today. One cost is that the old and new arrays exist side by side until the load ends, which only matters when a large model is loaded over another. The archive itself is not rewound after a failure.

A test should load a valid record into a filled model and compare every stored field. It should then repeat the load with a bad face index, with a stream that is too short and with a TrackSizeCheck that throws from PoseCount. In each of these cases it should expect the same exception as now and an unchanged model.

@@ -1,4 +1,6 @@
 #include "scene/model.h"
+
+#include <utility>
 
 #include "scene/archive.h"
 #include "scene/stored_sizes.h"
@@ -30,10 +32,11 @@
     return;
   }
 
-  m_id = ar.ReadInt32();
-  m_name = ar.ReadString();
-  m_parent = ar.ReadInt32();
-  m_parentName = ar.ReadString();
+  // Read into locals first: a load that throws leaves the model as it was.
+  const int32_t id = ar.ReadInt32();
+  std::string name = ar.ReadString();
+  const int32_t parent = ar.ReadInt32();
+  std::string parentName = ar.ReadString();
   const uint32_t vertexCount = ar.ReadUInt32();
   const uint32_t faceCount = ar.ReadUInt32();
   const uint32_t trackCount = ar.ReadUInt32();
@@ -41,13 +44,13 @@
   const uint64_t needed = uint64_t{vertexCount} * kStoredVectorBytes + uint64_t{faceCount} * kStoredFaceBytes +
                           uint64_t{trackCount} * kStoredCountBytes;
   if (needed > ar.BytesLeft()) throw ArchiveException(ArchiveCause::kEndOfFile);
-  m_vertices.resize(vertexCount);
-  m_faces.clear();
-  m_faces.reserve(faceCount);  // built one by one below, each while it is in the cache
+  std::vector<CVector> vertices(vertexCount);
+  std::vector<CFace> faces;
+  faces.reserve(faceCount);  // built one by one below, each while it is in the cache
   if (check) check->TrackCount(trackCount);
-  m_tracks.resize(trackCount);
+  std::vector<Track> tracks(trackCount);
   for (uint32_t t = 0; t < trackCount; ++t) {
-    Track& track = m_tracks[t];
+    Track& track = tracks[t];
     const uint32_t poseCount = ar.ReadCount(kStoredPoseBytes);
     if (check) check->PoseCount(t, poseCount == 0 ? kPosesOfEmptyTrack : poseCount);
     if (poseCount == 0) {
@@ -57,18 +60,31 @@
     track.resize(poseCount);
     ar.ReadBytes(track.data(), track.size() * sizeof(CAnimation));
   }
-  m_visible = ar.ReadInt32();
-  m_smoothingAngle = ar.ReadFloat();
-  m_origin.Serialize(ar);
-  ar.ReadBytes(m_vertices.data(), m_vertices.size() * sizeof(CVector));
+  const int32_t visible = ar.ReadInt32();
+  const float smoothingAngle = ar.ReadFloat();
+  CVector origin;
+  origin.Serialize(ar);
+  ar.ReadBytes(vertices.data(), vertices.size() * sizeof(CVector));
   for (uint32_t f = 0; f < faceCount; ++f) {
-    CFace& face = m_faces.emplace_back();
+    CFace& face = faces.emplace_back();
     face.Serialize(ar);
     // Indices outside the model would be read out of bounds by everything downstream: such a
     // file is refused. Checked here, while the face is still in the cache.
     for (int32_t index : face.m_indices)
       if (static_cast<uint32_t>(index) >= vertexCount) throw ArchiveException(ArchiveCause::kBadIndex);
   }
+
+  // The whole model has been read and accepted; nothing below throws.
+  m_id = id;
+  m_name = std::move(name);
+  m_parent = parent;
+  m_parentName = std::move(parentName);
+  m_visible = visible;
+  m_smoothingAngle = smoothingAngle;
+  m_origin = origin;
+  m_vertices = std::move(vertices);
+  m_faces = std::move(faces);
+  m_tracks = std::move(tracks);
 }
 
 }  // namespace qv
